The presenter benchmark reports only one average per timed run. A single stalled frame moves that average, and with it the GL/surface ratio we compare, and the output gives no sign that it happened. Uneven frame times, which a player sees as stutter, are just as hidden.

Next to the mean, please report the typical frame and the slow end for every timed run, screenshot runs included, and give the ratio for each of these figures. Existing averages must keep their meaning. A frame count that is not above zero should be refused with a message.

`ms_per_frame` reads the clock once before the loop and once after it, then divides the elapsed time by `frames`. Whatever happens inside the loop collapses into one `double`. The table prints that number for GL, prints it for the window surface, and prints the quotient of the two. So the only facts that survive a run are two averages.

That is weak for a benchmark of a presenter. Say 59 GL frames take 2 ms each, one takes 62 ms because the machine was busy, and the surface takes an even 2 ms. The GL total is 180 ms, so the present code prints 3.00 against 2.00 and a ratio of 1.50. A filter that really costs 3 ms on every frame prints exactly the same line. The first result is noise and the second is a regression, and the output cannot tell them apart.

The opposite mistake is possible too. A path that hitches regularly but is cheap in between can have a harmless average, although its slow frames are what a player notices. The file's opening comment says that under llvmpipe only the ratios count, so a ratio that one frame can shift deserves some context beside it.

I therefore want a duration for each frame, and four figures from those durations: mean, median, 95th percentile and worst. The median is the typical frame, the 95th percentile shows whether slowness recurs, and the worst shows the single largest stall. For the example above, the GL row becomes 3.00, 2.00, 2.00 and 62.00, and the ratio row becomes 1.50, 1.00, 1.00 and 31.00. It is then plain that one frame is responsible.

I considered replacing the mean with the median, and decided against it. `present::Frame` may return before the driver has finished its work, so the cost of one frame can probably land in the next one. With such queueing the median can look too good, while the mean over the whole run still accounts for all the time. Keeping the mean also means that figures noted from earlier runs stay comparable.

For the mean to keep its meaning, the samples must leave no gaps. I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. The mean is the last reading minus the first, divided by `frames`, which is the same quantity as today. The only extra work inside the timed stretch is a clock reading and a `push_back` into a vector whose storage is reserved beforehand. Sorting happens after the last reading.

For the percentiles I use the nearest-rank rule, so each printed figure is a frame that really occurred and no interpolation is needed. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 60 samples, the 95th percentile is the 57th smallest, which leaves three slower frames above it, and the median is the 30th smallest. With one sample both indexes are 0. Below 20 samples the 95th percentile coincides with the worst frame, which is acceptable but should be stated where the figure is defined.

The rule needs at least one sample, and that makes an existing gap more serious. The comment on the helper already demands a count above zero, but `main` passes on whatever `std::atoi` returns, and that is 0 for text that is not a number. Today a count of 0 means a division by zero, so the table shows infinities or not-a-number. With samples, it would mean reading from an empty vector. I check the count at the start of `main`, before any window is created, print a message to `stderr` and return 1, as the other start-up failures there do. A negative count is refused in the same way.

Eight timing figures and four ratios do not fit on one readable line after a 46-character case name. I give each case three rows instead, GL, surface and ratio, under shared mean, median, p95 and worst columns. The case name stands only on the first row. A small function prints a row, so the columns of the case table and of the screenshot section line up. Anyone who parses the old single-line layout has to adapt, because the shape of the output does change.

The ratio row divides each figure by its counterpart. The ratios of means and medians are the ones to judge by. The ratio of worst frames compares one sample with one other sample, so it will jump between runs, and I say so in a comment beside the printing. The reading direction stays as it is: above 1 means that GL was slower.

The screenshot section gains from this at least as much. Its timed loop requests a shot before every frame, and the files are written by detached threads, so writers of earlier shots may still be encoding while later frames are timed. On a machine where GL also runs on the processor, they compete with the frame. The plain frame, the frame with a shot and the writer's work therefore each get a row with the same four figures.

Below those rows I keep the derived sentence: what the shot adds on the window thread, and how many frames the writer's work lasts. The values based on means remain, and the same values based on medians stand next to them. I do not subtract the 95th percentiles or the worst frames, since those come from unrelated frames of two separate runs and their difference would not be the cost of anything. The added time also gets a signed format, because the present literal plus sign would print "+-0.10" if the noise made the difference negative.

The rest of the measurement should stay put. The first call remains untimed because it makes the textures, so the work still runs `frames + 1` times and the numbered PNG files come out as before. The event loop in front of `present::Frame` remains inside the GL time. The number of shots is still half the frame count with a floor of 5, so the screenshot runs always have samples.

This is a benchmark, so I would not assert on durations. What a check could pin down is the arithmetic: the ranks for 1, 5, 20 and 60 samples, the median never exceeding the 95th percentile, and the 95th percentile never exceeding the worst. By hand it is worth running with counts of 0, 1 and 60, to see the refusal, four equal figures in each timing row of the case table, and the ordinary table.

@@ -1,6 +1,8 @@
 // present::Frame into a 1920 x 1080 window, per filter and effect, each beside the window surface's
 // nearest scaling of the same frame in the same run. Needs a display (xvfb-run -a -s "-screen 0
 // 1920x1080x24"); under Mesa's llvmpipe the GL figures are the processor's, so only the ratios count.
+// Every run gives its mean, median, 95th percentile and worst frame: a mean well above the median
+// comes from a few slow frames, not from the cost of the usual one.
 #include "host/window.h"
 #include "native/gs/present/presenter.h"
 #include "native/gs/present/screenshots.h"
@@ -9,30 +11,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Calls the work frames + 1 times and averages over the last frames of them, so a count of 60
+// The figures of one timed run in milliseconds, or the ratios of two runs.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // 95 % of the frames took at most this long; the worst one below 20 frames
+    double worst = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order, at least one: always a sample that
+// occurred, so the median of an even count is the lower of the two in the middle.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Each figure of a divided by the same figure of b.
+Timing quotient(const Timing& a, const Timing& b) {
+    return {a.mean / b.mean, a.median / b.median, a.p95 / b.p95, a.worst / b.worst};
+}
+
+// Calls the work frames + 1 times and times the last frames of them one by one, so a count of 60
 // means 61 calls. Work with side effects, such as numbering files, has to allow for the extra
-// call. The count must be above zero.
-template <typename F> double ms_per_frame(int frames, F frame) {
+// call. The count must be above zero, since the figures need a sample.
+template <typename F> Timing time_frames(int frames, F frame) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     frame(); // the first one makes the textures
+    // One clock reading ends a frame and starts the next, so the samples add up to the whole run
+    // and the mean leaves no time out.
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i)
+    auto previous = start;
+    for (int i = 0; i < frames; ++i) {
         frame();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+        const auto now = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
+    Timing timing;
+    timing.mean = std::chrono::duration<double, std::milli>(previous - start).count() / frames;
+    std::sort(samples.begin(), samples.end());
+    timing.median = percentile(samples, 50);
+    timing.p95 = percentile(samples, 95);
+    timing.worst = samples.back();
+    return timing;
+}
+
+// One row of the table; the name is empty below the first row of a case.
+void print_row(const char* name, const char* what, const Timing& timing) {
+    fmt::print("{:<46} {:<14} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f}\n", name, what, timing.mean,
+               timing.median, timing.p95, timing.worst);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Text that is not a number counts as 0 and ends here too.
+    if (frames <= 0) {
+        std::fprintf(stderr, "the frame count must be above zero: %s\n", argv[1]);
+        return 1;
+    }
     std::string error;
     // The two windows have equal client areas so that both paths fill the same number of pixels.
     // Only this one is handed to the presenter; the other is painted through its surface.
@@ -80,7 +129,9 @@
         {"2560 x 1792 (scale 4), box filter", &large, 2560, 1792, 0, 0, 0, 0},
     };
     fmt::print("{} frames each, 1920 x 1080 client, 16:9; a new frame uploaded every time\n", frames);
-    fmt::print("{:<46} {:>10} {:>12} {:>8}\n", "case", "GL ms", "surface ms", "ratio");
+    // The widths are those of print_row.
+    fmt::print("{:<46} {:<14} {:>8} {:>8} {:>8} {:>8}\n", "case", "ms a frame", "mean", "median", "p95",
+               "worst");
     for (const Case& c : cases) {
         present::FrameInput in;
         in.frame_pixels = c.pixels->data();
@@ -97,7 +148,7 @@
         // With vsync on, the figure could show the display's refresh interval instead of the cost
         // of the frame.
         in.settings.vsync = 0;
-        const double gl_ms = ms_per_frame(frames, [&] {
+        const Timing gl_time = time_frames(frames, [&] {
             // Empties the event queue before each frame, so events do not pile up during a long
             // run; this is counted in the GL time.
             host::Event e;
@@ -105,13 +156,16 @@
             }
             present::Frame(in);
         });
-        const double surface_ms = ms_per_frame(frames, [&] {
+        const Timing surface_time = time_frames(frames, [&] {
             // The row pitch is in bytes, 4 a pixel: 2560 for the 640-wide frame.
             surface_window->present_scaled(c.pixels->data(), c.width, c.height, c.width * 4,
                                            {0, 0, 1920, 1080});
         });
-        // A ratio above 1 means that GL was slower: 3 ms against 2 ms prints 1.50.
-        fmt::print("{:<46} {:>10.2f} {:>12.2f} {:>8.2f}\n", c.name, gl_ms, surface_ms, gl_ms / surface_ms);
+        print_row(c.name, "GL", gl_time);
+        print_row("", "surface", surface_time);
+        // A ratio above 1 means that GL was slower: 3 ms against 2 ms prints 1.50. The one under
+        // worst compares a single frame with a single frame, so it varies most between runs.
+        print_row("", "ratio", quotient(gl_time, surface_time));
     }
     // Screenshots: what the window thread pays inside the frame, and the writer thread's work.
     {
@@ -129,10 +183,11 @@
         in.settings.antialiasing = 0;
         // Half the frame count, but at least 5: 60 gives 30, and 4 gives 5 rather than 2.
         const int shots = std::max(5, frames / 2);
-        const double plain_ms = ms_per_frame(shots, [&] { present::Frame(in); });
+        const Timing plain = time_frames(shots, [&] { present::Frame(in); });
         // The request comes before the frame that serves it, so the difference from the plain
-        // frame is the cost on this thread.
-        const double shot_ms = ms_per_frame(shots, [&] {
+        // frame is the cost on this thread. Writers of earlier shots may still be running, which
+        // shows in the slow frames first.
+        const Timing with_shot = time_frames(shots, [&] {
             present::RequestScreenshot(folder.string());
             present::Frame(in);
         });
@@ -146,14 +201,20 @@
         // Lives outside the lambda so that each call writes a new file: 30 shots give "bench
         // 0.png" to "bench 30.png", the first of them untimed.
         int n = 0;
-        const double write_ms = ms_per_frame(shots, [&] {
+        const Timing writer = time_frames(shots, [&] {
             present::WritePng(folder / fmt::format("bench {}.png", n++), 1920, 1080, picture);
         });
-        fmt::print(
-            "screenshot at 1920 x 1080: frame {:.2f} ms, frame with the shot {:.2f} ms (window thread "
-            "+{:.2f} ms, {:.2f} of a frame), writer thread encode and write {:.2f} ms ({:.2f} frames)\n",
-            plain_ms, shot_ms, shot_ms - plain_ms, (shot_ms - plain_ms) / plain_ms, write_ms,
-            write_ms / plain_ms);
+        print_row("screenshot at 1920 x 1080", "frame", plain);
+        print_row("", "with the shot", with_shot);
+        print_row("", "encode, write", writer);
+        // Only means and medians are subtracted: the slow ends of two runs are unrelated frames,
+        // and their difference is the cost of nothing.
+        const double mean_cost = with_shot.mean - plain.mean;
+        const double median_cost = with_shot.median - plain.median;
+        fmt::print("{} frames each; by mean and by median: window thread {:+.2f} and {:+.2f} ms "
+                   "({:.2f} and {:.2f} of a frame), writer thread {:.2f} and {:.2f} frames\n",
+                   shots, mean_cost, median_cost, mean_cost / plain.mean, median_cost / plain.median,
+                   writer.mean / plain.mean, writer.median / plain.median);
         std::filesystem::remove_all(folder);
     }
     // Read before the release, while the presenter still holds its textures and buffers.
